The tests pin down no case where Utf8ToCp932 meets a character code page 932 lacks. Check that such characters, the pasted Japanese punctuation equivalents and ill-formed bytes are reported with the right code point and byte offset, since a caller's substitute text depends on them.

The checks around these places exercise ToCp932String and FitsCp932. ToCp932String turns "aé😀b" into "a??b", and for pasted punctuation it writes the code page's own character, so U+301C becomes the bytes 81 60. Utf8ToCp932 has a stricter contract: it writes bytes only if they decode back to that very character, and it hands anything else to a callback together with the byte offset. If an offset were counted in characters, or a wave dash were silently folded, the present checks here would still pass.

I want assertions that show the code point, the offset and the place in the output at once. A small helper, MarkLacking, can therefore call Utf8ToCp932 with a callback that appends text such as "<e9@1>", and each case becomes a single string comparison. Putting EXPECT calls inside a callback would be weaker, because a callback that never runs checks nothing.

The offsets need multi-byte input to mean anything. In "aé😀b" the é starts at byte 1 and the emoji at byte 3, so the expected result is "a<e9@1><1f600@3>b"; an offset counted in characters would give 2 for the emoji. "表é" places a convertible three-byte character first, so é is reported at 3, after the bytes 95 5C. For ill-formed input, FF followed by a cut-off E8 A1 and then z should give U+FFFD at 0, 1 and 2, with z kept, because the contract reports each byte of a broken sequence.

The punctuation table already holds the characters on which the two conversions differ, so its loop is the natural place for the contrast. For U+301C the existing check keeps expecting 81 60 between a and b, while the new one expects "a<301c@1>b" from the same text in UTF-8. No new include is needed: the header that declares Utf8ToCp932 already brings in the string and QString types that the helper uses.

@@ -22,6 +22,25 @@
 {
     EXPECT_FALSE(tavi::FitsCp932(QStringLiteral("é")));
     EXPECT_EQ(tavi::ToCp932String(QStringLiteral("aé😀b")), "a??b");
+}
+
+namespace {
+
+// Converts UTF-8 with "<code point in hex@byte offset>" for each character reported as lacking.
+std::string MarkLacking(std::string_view utf8)
+{
+    return tavi::Utf8ToCp932(utf8, [](char32_t c, std::size_t offset, std::string& out) {
+        out += "<" + QString::number(static_cast<uint>(c), 16).toStdString() + "@" + std::to_string(offset) + ">";
+    });
+}
+
+}  // namespace
+
+TEST(CodePage, Utf8CharactersWithoutBytesAreReportedWithTheirByteOffsets)
+{
+    EXPECT_EQ(MarkLacking(QStringLiteral("aé😀b").toStdString()), "a<e9@1><1f600@3>b");
+    EXPECT_EQ(MarkLacking(QStringLiteral("表é").toStdString()), "\x95\x5C<e9@3>");
+    EXPECT_EQ(MarkLacking("\xFF\xE8\xA1z"), "<fffd@0><fffd@1><fffd@2>z");  // each ill-formed byte on its own
 }
 
 TEST(CodePage, JapanesePunctuationOfOtherEncodingsTakesTheCodePagesOwnCharacter)
@@ -43,6 +62,9 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(tavi::ToCp932String(text), std::string("a") + c.bytes + "b");
         EXPECT_TRUE(tavi::FitsCp932(text));
+        // The bytes decode to another character, so the conversion from UTF-8 reports this one.
+        const std::string hex = QString::number(static_cast<uint>(c.pasted), 16).toStdString();
+        EXPECT_EQ(MarkLacking(text.toStdString()), "a<" + hex + "@1>b");
     }
     // Mixed with a character that has no form, each still converts on its own.
     EXPECT_EQ(tavi::ToCp932String(QStringLiteral("\u301C\U0001F600\u2212")), "\x81\x60?\x81\x7C");
